The keystore test finds a private key and a verified certificate in the keystore that vskctl creates, but it never shows that the two belong together. It also takes the exit status of a refused create as proof that an existing keystore is not overwritten, without looking at the file afterwards. Extend the test so that it fails when the key does not match the certificate, or when a list with a wrong password or a create at an existing path alters the keystore. An operator depends on this file as the identity, so both failures matter.

The test establishes two facts about the created identity separately. It runs openssl verify on id.pem and looks for ": OK", which shows that the certificate was issued by the CA in the operator's PEM file. It also looks for the text private key alias "encryption" in the vskctl listing, which shows that some private key is stored under that alias. Neither check relates the key to the certificate.

Suppose the keystore held key A under the alias, while its certificate carried the public half of another key B. The CA signature on that certificate would still be valid, so openssl verify would print ": OK", and the listing would still contain the alias text. Both present checks would pass, although a peer that encrypts to the certificate could not be read with the stored key. The new comparison puts the PEM public key derived from A next to the one taken from the certificate for B. The two texts differ, so the test fails.

The second gap is in the refusals. The create at an existing path only has to return a status other than 0, and the failure text says that an existing keystore is never overwritten. The status alone does not prove that sentence. If the command truncated the file and then exited with 1, the present check would accept it, because 1 is not 0. Once the contents are read before and after, that same run fails, because an empty file is not equal to what was created.

For the key comparison I stay with the openssl tool, because the test already uses it as the independent reader of the keystore. The pkcs12 command with -nocerts writes the private key, and openssl pkey -pubout reduces it to its public half. On the certificate side, openssl x509 with -noout -pubkey prints the same kind of PEM block. Comparing public keys works for any key type, whereas comparing an RSA modulus would tie the test to RSA. It also keeps private key material out of the failure output, since the comparison only ever handles public keys.

The other commands in this test merge standard error into the captured text with 2>&1, which suits searching for a phrase. It does not suit an equality check, because a harmless warning from openssl on one side would make equal keys look different. runCommand stores only standard output, so I leave standard error alone here, and a real openssl error still reaches the test log. There is one more trap: two failed extractions could both yield an empty string and compare as equal. The shared helper therefore expects exit status 0 and a result that starts with the PEM public key header.

For the refusals I take the file's contents with readFileText just before the list with the wrong password, so one snapshot covers that command and the creates that follow it. I also assert that the snapshot is not empty, since an empty one would prove little. The comparison afterwards uses EXPECT_TRUE on the equality and not EXPECT_EQ, because a PKCS#12 file is binary and EXPECT_EQ would print both contents into the log on a failure.

The present refusal uses the password x and the subject CN=y, both different from those of the keystore. The likelier slip is an operator who repeats the create with the same password and subject, so I add that case. The comment above the check already says that creation fails whatever password and subject are given, so a status other than 0 is the right expectation. I give this repeat no --ca-pem option. What a refused create does with a CA file is a separate question, and I do not want to state an expectation about it here.

After the refusals I also check what the operator would observe. The keystore must still open with s3cret and list the subject /C=CA/O=Example/CN=server one, and the password x from the refused create must be rejected with "wrong password". When the bytes are equal these checks follow from the earlier ones. If the bytes ever differ, they tell whether the identity and its password survived, which a bare inequality does not. I use EXPECT and not ASSERT for them, so that the check of the refused UID subject still runs.

Nothing in vskctl has to change, because these are properties the program should already have. The checks that exist today keep their expectations, and the new ones sit beside them in the same test, since they need the same keystore and the same id.pem. The comments at the top of the file and above the test describe what is covered, so they have to mention the matching key and the unchanged file as well.

@@ -1,5 +1,6 @@
 // vskctl keystore: the operator's keystore is readable by the openssl tool
-// and by the provider's own certificate manager.
+// and by the provider's own certificate manager, its private key belongs to its
+// certificate, and a refused command leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,29 @@
 
 namespace {
 
+// The PEM public key that `command` prints. Standard error is not captured, so that two results
+// can be compared as text.
+std::string publicKeyFrom(const std::string& command) {
+    std::string out;
+    EXPECT_EQ(vsktest::runCommand(command, &out), 0) << command;
+    EXPECT_TRUE(vsktest::startsWith(out, "-----BEGIN PUBLIC KEY-----")) << command;
+    return vsktest::withoutLineEnds(out);
+}
+
+// The public half of the private key in the keystore `ks`.
+std::string keystorePublicKey(const std::string& ks, const std::string& password) {
+    return publicKeyFrom("openssl pkcs12 -legacy -in " + ks + " -passin pass:" + password +
+                         " -nocerts -nodes | openssl pkey -pubout");
+}
+
+// The public key in the PEM certificate file `pem`.
+std::string certificatePublicKey(const std::string& pem) {
+    return publicKeyFrom("openssl x509 -in " + pem + " -noout -pubkey");
+}
+
 // A keystore made by vskctl must open in the openssl tool with the expected aliases and
-// algorithms, and list its identity in vskctl.
+// algorithms, hold the private key of its certificate, and list its identity in vskctl.
+// Commands that are refused must leave it unchanged.
 TEST(VskctlKeystoreTest, CreatedKeystoreOpensWithOpenSSLAndListsItsIdentity) {
     vsktest::TempInstall install;
     const std::string ks = install.path("configuration/identity.p12");
@@ -32,6 +54,8 @@
     ASSERT_EQ(vsktest::runCommand("openssl verify -CAfile " + ca + " " + install.path("id.pem") + " 2>&1", &out), 0)
         << out;
     EXPECT_NE(out.find(": OK"), std::string::npos) << out;
+    // The stored private key is the one this certificate was issued for.
+    EXPECT_EQ(keystorePublicKey(ks, "s3cret"), certificatePublicKey(install.path("id.pem")));
     // `-legacy` loads the legacy provider of OpenSSL 3, which supplies the RC2 and 3DES algorithms
     // expected below.
     ASSERT_EQ(vsktest::runCommand("openssl pkcs12 -legacy -in " + ks + " -passin pass:s3cret -info -nodes 2>&1", &out),
@@ -49,12 +73,28 @@
     EXPECT_NE(out.find("subject  /C=CA/O=Example/CN=server one"), std::string::npos) << out;
     EXPECT_NE(out.find("private key  alias \"encryption\""), std::string::npos) << out;
 
+    // The refused commands below must leave these contents in place.
+    const std::string created = vsktest::readFileText(ks);
+    ASSERT_FALSE(created.empty());
     EXPECT_NE(vsktest::runCommand(vskctl + "keystore list --file " + ks + " --password wrong 2>&1", &out), 0);
     EXPECT_NE(out.find("wrong password"), std::string::npos) << out;
     // Creating at an existing path fails, whatever password and subject are given.
     EXPECT_NE(vsktest::runCommand(vskctl + "keystore create --file " + ks + " --password x --subject CN=y 2>&1", &out),
               0)
         << "an existing keystore is never overwritten";
+    // Repeating the create with the keystore's own password and subject is refused as well.
+    EXPECT_NE(vsktest::runCommand(vskctl + "keystore create --file " + ks +
+                                      " --password s3cret --subject 'C=CA, O=Example, CN=server one' 2>&1",
+                                  &out),
+              0)
+        << out;
+    // Compared with EXPECT_TRUE, which keeps the binary contents out of the test log.
+    EXPECT_TRUE(vsktest::readFileText(ks) == created) << "a refused command changed the keystore";
+    // The first password still opens the same identity; the one of the refused create does not.
+    EXPECT_EQ(vsktest::runCommand(vskctl + "keystore list --file " + ks + " --password s3cret 2>&1", &out), 0) << out;
+    EXPECT_NE(out.find("subject  /C=CA/O=Example/CN=server one"), std::string::npos) << out;
+    EXPECT_NE(vsktest::runCommand(vskctl + "keystore list --file " + ks + " --password x 2>&1", &out), 0);
+    EXPECT_NE(out.find("wrong password"), std::string::npos) << out;
     // A subject with a UID attribute is refused, with the code checked below.
     EXPECT_NE(vsktest::runCommand(vskctl + "keystore create --file " + install.path("x.p12") +
                                       " --password x --subject 'UID=1, CN=y' 2>&1",
